ThreadQueue's worker is woken more often than it needs to be. Each async, repeating or after call notifies it, even when it is already running, or when it is asleep and will wake by itself before the new timer falls due. In the second case the thread wakes, finds nothing to do and goes back to sleep, which costs context switches and power. An async or timer call should wake the worker only if it is asleep and would otherwise wake too late for what was just added. Firing times, ordering, sync and shutdown should behave as they do now.

At present async, repeating and after share one shape: take the mutex, add something to the core, release the mutex, then call notify_one on wake. The notify is unconditional because State holds no record of what the worker is doing. Its own fields are the condition variable, the stopping flag and the clock, so a caller has nothing to consult and has to assume the worst.

The waste shows most clearly with timers. Suppose the clock reads 100.0 and the worker is asleep for a timer due at 110.0. Someone calls after with a delay of 60, which gives a deadline of 160. Today the notify ends the wait at once, the loop reads the clock, finds nothing due and nothing queued, and waits again for the remaining ten seconds. That wake achieves nothing, because the worker would have looked at the schedule again at 110.0 anyway. Code that keeps creating long timeouts pays this price on each call.

The other case is a worker that is awake. Items run with the lock released, so a caller can push while one is running. The notify then finds no waiter and is merely redundant, since the loop returns to the top and looks at the FIFO and the timers again before it sleeps. The same holds when a callback on the queue's own thread schedules more work.

What is missing is one fact, guarded by the existing mutex: whether the worker is asleep, and until when. I store it as an optional double, asleep_until, in the same monotonic seconds as the deadlines. It is empty while the worker is awake, holds the planned wake-up time during a timed wait, and holds infinity when only a notify can end the wait. With infinity, a single comparison covers the case without any timer too, because every finite deadline is earlier.

A plain boolean for "asleep" would be simpler, but it would only remove the redundant notifies and leave the pointless wake at 100.0 in place. In the other direction, I could let the first caller clear the flag so that a burst of pushes notifies once. I decide against that: the notify happens after the mutex is released, so a second caller could skip its own notify and then depend on a first caller that has been preempted before reaching notify_one. Only the worker clears asleep_until, which means a burst may notify a few times more than necessary, but no caller depends on another.

For queued work the rule is simply that a sleeping worker must be notified, since the work is runnable now. For timers I compare nextDeadline, read after the new timer is added, with asleep_until, and notify only when the deadline is strictly earlier. In the example the earliest deadline is still 110.0, and 110.0 is not less than 110.0, so the worker sleeps on. If somebody calls after with a delay of 2 at 101.0, the earliest deadline becomes 103.0, which is less than 110.0, so the worker is notified and waits again for the shorter time.

Asking nextDeadline is better than computing the deadline from the arguments in this file, because the core owns that arithmetic. It also works after a cancellation. If the timer due at 110.0 has been cancelled and the next one is due at 160.0, the worker still wakes once at 110.0, finds nothing and sleeps again, which is what a cancelled timer probably leads to today as well.

The cap on long waits needs some care. Waits are limited to kLongestWait, 3600 seconds, so asleep_until has to be the end of the current piece and not the deadline itself. With the clock at 100.0 and a deadline of 7300.0, the worker sleeps until 3700.0. A new timer due at 5000.0 needs no notify, because the worker reads the schedule again at 3700.0. I therefore compute the wake-up time first, as the smaller of the deadline and now plus kLongestWait, and derive the wait from it. Adding a difference back onto now could round to slightly more than the deadline, and the comparison would then ask for a notify that nobody needs.

No wake-up can be lost, because the worker holds the mutex from its last look at the FIFO and the timers, through setting asleep_until, until the condition variable releases it. A caller that gets the mutex therefore either comes before that look, so that its item is seen, or finds asleep_until set. If the worker has just woken but not yet retaken the mutex, the field is still set and the caller sends a harmless extra notify. Before the thread has started its loop the field is empty, and skipping the notify is right because the loop begins by reading the queue.

I leave sync notifying unconditionally. pushAndWait takes the mutex itself and calls back to wake the queue, and whether it still holds the mutex at that moment has to be checked in the core. Locking again in the callback might deadlock, and reading the field without the lock might be a data race. Shutdown also keeps its own signal, since a sleeping worker must always learn that it is stopping.

One assumption remains to be checked: monotonicSeconds and the clock behind wait_for should advance together. They probably do. If they drifted apart, for instance across a system suspend, an unrelated timer call would no longer happen to make the worker measure its wait again.

Tests should pin down the behaviour that must survive. A short after added while the worker sleeps for a longer one has to fire first and on time, and a later one has to fire although no notify was sent. An async must run promptly both when the worker has no timers and when it is waiting for a distant one, and a timer created inside a callback must still fire. The number of wakes is not observable through the public interface, so I would confirm that part with a profiler and not with an assertion.

@@ -1,24 +1,45 @@
 /*
  * A serial queue driven by one worker thread looping in serve. Under the core's mutex, serve
  * queues the timers that are due, runs the front item with the lock released, and otherwise sleeps
- * until the next deadline or a notify. Callers push under the same mutex, then notify.
+ * until the next deadline or a notify. Callers push under the same mutex, then notify if the worker
+ * is asleep and would otherwise wake too late for what they pushed; sync always notifies.
  */
 #include "scheduling/thread_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <optional>
 
 #include "scheduling/clock.h"
 #include "scheduling/queue_core.h"
 
 namespace morvi {
 
-// One mutex guards the FIFO, the timers and stopping; the condition variable wakes the worker.
+// One mutex guards the FIFO, the timers, stopping and asleep_until; the condition variable wakes
+// the worker.
 struct ThreadQueue::State : QueueCore {
     std::condition_variable wake;
     bool stopping = false;
     SystemClock clock;
+    // While the worker sleeps, the monotonic time at which it wakes by itself, or infinity if only
+    // a notify wakes it. Empty while it is awake: it then reads the queue again before sleeping.
+    // Only the worker changes it, so no caller relies on a notify another has yet to send.
+    std::optional<double> asleep_until;
+
+    // Sleeps until the next deadline, the longest wait or a notify, whichever comes first.
+    void sleep(std::unique_lock<std::mutex>& lock, double now);
+
+    // Whether the worker has to be notified of work just pushed.
+    bool mustNotifyForWork() const { return asleep_until.has_value(); }
+
+    // Whether the worker has to be notified of a timer just added. It need not be if it wakes by
+    // itself no later than the earliest deadline.
+    bool mustNotifyForTimer() const {
+        const auto deadline = nextDeadline();
+        return asleep_until && deadline && *deadline < *asleep_until;
+    }
 };
 
 namespace {
@@ -28,6 +49,20 @@
 constexpr double kLongestWait = 3600.0;
 
 }  // namespace
+
+void ThreadQueue::State::sleep(std::unique_lock<std::mutex>& lock, double now) {
+    if (const auto deadline = nextDeadline()) {
+        // The wait may end early from a notify or spuriously; serve then reads the clock again.
+        // A deadline 7200 s away is reached in two waits of 3600 s.
+        const double wake_at = std::min(*deadline, now + kLongestWait);
+        asleep_until = wake_at;
+        wake.wait_for(lock, std::chrono::duration<double>(wake_at - now));
+    } else {
+        asleep_until = std::numeric_limits<double>::infinity();
+        wake.wait(lock);
+    }
+    asleep_until.reset();
+}
 
 // state_ is built before thread_ starts serve, which reads it at once.
 ThreadQueue::ThreadQueue()
@@ -59,23 +94,21 @@
         state.enqueueDue(now);
         if (auto item = state.pop()) {
             state.run(std::move(*item), lock);
-        } else if (auto deadline = state.nextDeadline()) {
-            // The wait may end early from a notify or spuriously; the loop then reads the clock
-            // again. A deadline 7200 s away is reached in two waits of 3600 s.
-            const double wait = std::min(*deadline - now, kLongestWait);
-            state.wake.wait_for(lock, std::chrono::duration<double>(wait));
         } else {
-            state.wake.wait(lock);
+            state.sleep(lock, now);
         }
     }
 }
 
 void ThreadQueue::async(Work work) {
+    bool notify = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->push(std::move(work), false);
+        notify = state_->mustNotifyForWork();
     }
-    state_->wake.notify_one();
+    if (notify)
+        state_->wake.notify_one();
 }
 
 void ThreadQueue::sync(const Work& work) {
@@ -92,22 +125,28 @@
 
 std::unique_ptr<QueueTimer> ThreadQueue::repeating(double interval_seconds, Work tick) {
     std::unique_ptr<QueueTimer> timer;
+    bool notify = false;
     {
         std::lock_guard lock(state_->mutex);
         timer = state_->addRepeating(state_->clock.monotonicSeconds(), interval_seconds,
                                      std::move(tick));
+        notify = state_->mustNotifyForTimer();
     }
-    state_->wake.notify_one();
+    if (notify)
+        state_->wake.notify_one();
     return timer;
 }
 
 std::unique_ptr<QueueTimer> ThreadQueue::after(double delay_seconds, Work work) {
     std::unique_ptr<QueueTimer> timer;
+    bool notify = false;
     {
         std::lock_guard lock(state_->mutex);
         timer = state_->addOnce(state_->clock.monotonicSeconds(), delay_seconds, std::move(work));
+        notify = state_->mustNotifyForTimer();
     }
-    state_->wake.notify_one();
+    if (notify)
+        state_->wake.notify_one();
     return timer;
 }
 
